The launch plan tests claim that neither review variable is set outside review mode, but a wrong state directory value there would go unnoticed. They also leave the limits of a usable review folder untested, and say nothing about options that come in another order, twice, or directly before another option. In integrated and review mode, the usual environment entries are not checked by value. Please tighten these checks and cover those command lines, and make each failing table case identifiable by its whole command line. The service's behaviour must stay as it is.

The weakest point is the check at the end of the review test. The loop sets `stateDirectory` to the result of `value == "/rev"`, and the test then compares that bool with `test.review`. The bool therefore merges two situations: the variable is absent, or it is present with some other value. The comment above the loop says that it proves nothing is set outside review mode. That is true for `endpoint`, which is an optional, but not for `stateDirectory`.

A concrete input shows the gap. Take the row with only a service URL, where `review` is false. If the plan wrongly set the state directory variable to `/tmp/x`, the comparison with `/rev` would give false, false would equal `test.review`, and the test would pass. If the result is an optional instead, the same mistake gives `/tmp/x` where `std::nullopt` is expected, and the test fails. For a correct plan, the result is empty and the check passes as before.

The loop has a second weakness, because a later entry overwrites an earlier one. `EnvironmentTable` is a vector of pairs, so nothing in the type prevents the same key from appearing twice. If an endpoint were added twice, only the last value would be compared. I want one small lookup, `valueOf`, which returns an optional and fails the test when it meets the key a second time. Both review variables can then be read in the same way.

The integrated test has a related gap. It asserts a size of 7 and then compares the entries at index 5 and index 6. Its comment speaks of the five usual entries, but their contents are not compared there. A wrong home folder in integrated mode would leave the size and the last two entries correct, so the test would still pass. Comparing the whole table closes that gap and keeps the checks on the count and the order. It also makes the separate size assertion unnecessary, since no line indexes into the vector any more.

Comparing whole tables in two tests calls for a shared list of the usual entries. The first test already spells them out as `expected`, so I move that list into `usualEnvironment` and let the first test compare against it. The strictness there does not change, because it is still an equality of the whole table. Copying the five literals into the integrated test would be the alternative, but then a legitimate change to one entry would have to be repeated in several places.

For review mode, I do not compare the whole table. The present checks fix the two review variables, but they fix neither their position nor the absence of some further variable that belongs to review mode. A test should not invent such a rule. Instead, I look up each usual key and require its usual value, which also reports a key that is set twice. This shows that review mode keeps the normal environment, and it leaves the order open.

The usable folder rule is documented with `usableStateDirectory`: the value begins with a slash, is not the root, and is not exactly the home folder, with no normalisation. The table covers the three refusals but tries only `/rev` as an accepted folder. An implementation that refused everything under the home folder, or that compared prefixes, would pass today. I add `/home`, `/home/ab`, `/home/a/` and `/home/a/rev`, which all sit close to the home folder `/home/a` without being equal to it.

The value `/home/a/` deserves a word, because accepting it may look surprising. It names the same directory as `/home/a`, but the rule says "exactly" and rules out normalisation, so it starts in review mode. The new test expects the state directory variable to hold `/home/a/`, with its trailing slash. This pins the documented behaviour, and anyone who later wants normalisation has to change the test on purpose.

The option rules come from `optionValue`, which returns the argument right after the first occurrence of an option. The plan probably reads both options through it, because the existing rows treat an option without a value as not given. Under that rule, `/rev` followed by a second folder `/other` keeps `/rev`, while `/` followed by `/rev` is refused, since the first value decides. These two rows belong together, because the first one alone could pass with a rule that picks whichever folder is usable.

Two more command lines follow from the same function. A service URL placed before the folder must work just as it does after it, so that row expects both variables. When `--state-directory` is directly followed by `--service-url`, the second option is taken as the folder. It does not begin with a slash, so the start is refused with the usual text. This differs from the existing row where `--state-directory` is the last argument and the service starts normally without review mode.

With these rows in place, the trace message becomes a problem. It prints `test.arguments.back()`, and several rows already end in the same argument, for example the service URL. A failure would not say which command line it belongs to. `testing::PrintToString` from the test library prints the whole vector, so each row can be recognised from its own arguments, and no joining helper is needed.

I keep the accepted folders in a test of their own rather than adding a folder column to the table. The rows in the table all use `/rev` when review mode is on, so the expected value follows from `test.review`, and the existing rows stay as they are. The separate test also checks that no endpoint appears when none was given. The checks on `starts`, `review` and the error text remain, and the production code needs no change.

@@ -32,6 +32,29 @@
     return inputs;
 }
 
+// What every service child gets, in this order. The modes only add to it.
+EnvironmentTable usualEnvironment()
+{
+    return {{"HOME", "/home/a"},
+            {"PATH", "/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin"},
+            {"LANG", "ko_KR.UTF-8"},
+            {"CODEX_HOME", "/c"},
+            {"MOVRA_RECEIVER_EXECUTABLE", "/R/../MacOS/MovraDesktopReceiver"}};
+}
+
+// Empty when the variable is absent, so a wrong value is never mistaken for a missing one. A
+// variable that is set twice fails the test.
+std::optional<std::string> valueOf(const EnvironmentTable& environment, std::string_view key)
+{
+    std::optional<std::string> found;
+    for (const auto& [name, value] : environment) {
+        if (name != key) continue;
+        EXPECT_FALSE(found) << key << " is set more than once";
+        found = value;
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(ReceiverServiceLaunch, ChildRunsTheServiceScriptWithOnlyItsOwnEnvironment)
@@ -44,30 +67,26 @@
     EXPECT_FALSE(plan->child.workingDirectory);
     // Compared whole, so an extra entry fails as well. CODEX_THREAD_ID can be looked up but must
     // not appear here.
-    const EnvironmentTable expected{{"HOME", "/home/a"},
-                                    {"PATH", "/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin"},
-                                    {"LANG", "ko_KR.UTF-8"},
-                                    {"CODEX_HOME", "/c"},
-                                    {"MOVRA_RECEIVER_EXECUTABLE", "/R/../MacOS/MovraDesktopReceiver"}};
-    EXPECT_EQ(plan->child.environment, expected);
+    EXPECT_EQ(plan->child.environment, usualEnvironment());
 }
 
 TEST(ReceiverServiceLaunch, IntegratedModeAddsTheAuthFlagAndTheDesktopBuild)
 {
     const auto plan = ReceiverServiceLaunch::plan(inputsWith({"exe"}, true));
     ASSERT_TRUE(plan);
-    const auto& environment = plan->child.environment;
-    // The five usual entries and two more. Asserted first because the lines below index up to 6.
-    ASSERT_EQ(environment.size(), 7U);
-    EXPECT_EQ(environment[5], (std::pair<std::string, std::string>{"MOVRA_RECEIVER_INTEGRATED_AUTH", "1"}));
-    EXPECT_EQ(environment[6], (std::pair<std::string, std::string>{"MOVRA_DESKTOP_BUILD", "321"}));
+    // The five usual entries and two more, compared whole.
+    EnvironmentTable expected = usualEnvironment();
+    expected.emplace_back("MOVRA_RECEIVER_INTEGRATED_AUTH", "1");
+    expected.emplace_back("MOVRA_DESKTOP_BUILD", "321");
+    EXPECT_EQ(plan->child.environment, expected);
 }
 
 TEST(ReceiverServiceLaunch, ReviewModeNeedsAUsableFolder)
 {
     // An option without its value counts as not given, and a service URL without a folder is
     // ignored; both still start normally. A folder that is the root, the home folder itself or a
-    // relative path refuses the start.
+    // relative path refuses the start. Of an option given twice the first value counts, and whatever
+    // follows an option is its value, even the name of another option.
     const struct {
         ReceiverPersonality::Arguments arguments;
         bool starts;
@@ -77,15 +96,20 @@
         {{"exe", "--state-directory", "/rev", "--service-url", "http://127.0.0.1:9/mcp"}, true, true,
          "http://127.0.0.1:9/mcp"},
         {{"exe", "--state-directory", "/rev"}, true, true, std::nullopt},
+        {{"exe", "--service-url", "http://127.0.0.1:9/mcp", "--state-directory", "/rev"}, true, true,
+         "http://127.0.0.1:9/mcp"},
+        {{"exe", "--state-directory", "/rev", "--state-directory", "/other"}, true, true, std::nullopt},
         {{"exe", "--state-directory", "/rev", "--service-url"}, true, true, std::nullopt},
         {{"exe", "--service-url", "http://127.0.0.1:9/mcp"}, true, false, std::nullopt},
         {{"exe", "--state-directory"}, true, false, std::nullopt},
         {{"exe", "--state-directory", "/"}, false, false, std::nullopt},
         {{"exe", "--state-directory", "/home/a"}, false, false, std::nullopt},
         {{"exe", "--state-directory", "rev"}, false, false, std::nullopt},
+        {{"exe", "--state-directory", "/", "--state-directory", "/rev"}, false, false, std::nullopt},
+        {{"exe", "--state-directory", "--service-url"}, false, false, std::nullopt},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.arguments.back());
+        SCOPED_TRACE(testing::PrintToString(test.arguments));
         const auto plan = ReceiverServiceLaunch::plan(inputsWith(test.arguments));
         // Fatal on a mismatch, since the lines below use the plan or its error according to this
         // result.
@@ -95,15 +119,25 @@
             continue;
         }
         EXPECT_EQ(plan->review, test.review);
-        std::optional<std::string> endpoint;
-        bool stateDirectory = false;
-        // A variable that is absent leaves its result empty, so this also proves that nothing is
-        // set outside review mode.
-        for (const auto& [key, value] : plan->child.environment) {
-            if (key == "MOVRA_RECEIVER_TEST_ENDPOINT") endpoint = value;
-            if (key == "MOVRA_RECEIVER_STATE_DIR") stateDirectory = value == "/rev";
-        }
-        EXPECT_EQ(endpoint, test.endpoint);
-        EXPECT_EQ(stateDirectory, test.review);
+        const auto& environment = plan->child.environment;
+        // Outside review mode both variables must be absent, not merely hold another value.
+        EXPECT_EQ(valueOf(environment, "MOVRA_RECEIVER_TEST_ENDPOINT"), test.endpoint);
+        EXPECT_EQ(valueOf(environment, "MOVRA_RECEIVER_STATE_DIR"),
+                  test.review ? std::optional<std::string>("/rev") : std::nullopt);
+        for (const auto& [key, value] : usualEnvironment()) EXPECT_EQ(valueOf(environment, key), value);
     }
 }
+
+TEST(ReceiverServiceLaunch, ReviewModePassesOnOtherAbsoluteFoldersAsGiven)
+{
+    // Only the exact home folder, "/home/a", is refused, not its parent, its contents or a longer
+    // name. Paths are not normalised, so a trailing slash already makes a difference.
+    for (const char* folder : {"/home", "/home/ab", "/home/a/", "/home/a/rev"}) {
+        SCOPED_TRACE(folder);
+        const auto plan = ReceiverServiceLaunch::plan(inputsWith({"exe", "--state-directory", folder}));
+        ASSERT_TRUE(plan);
+        EXPECT_TRUE(plan->review);
+        EXPECT_EQ(valueOf(plan->child.environment, "MOVRA_RECEIVER_STATE_DIR"), folder);
+        EXPECT_FALSE(valueOf(plan->child.environment, "MOVRA_RECEIVER_TEST_ENDPOINT"));
+    }
+}
